The library endpoint tests do not check what happens when a favourite station upload is sent again under the same mutation id. Pin down that the repeat gets the first answer and changes nothing, even with a different body, because safe resending rests on it.

The tests around the new slot cover reorders, clears and simultaneous calls. In the simultaneous case, each upload uses its own station id and mutation id, so nothing there resends a mutation. The contract of FakeAccountServer does promise an answer for that case: a repeated mutation id gets the first answer and changes nothing, and a repeat with another body is also recorded in mutationRepeatsWithOtherBody. If that promise broke, a caller that resends after a lost answer could apply a change twice, and these tests would probably still pass.

I want one test that uploads station s1 three times under m1. The first two uploads are identical, with sort index 0, and the third carries sort index 5. Comparing whole answers is stricter than checking the revision alone, because it also covers the cursor, the generation and the returned favourite. I keep both kinds of repeat in one test because the list of differing repeats has to stay empty after the identical one and hold a single entry after the changed one.

Equal answers alone do not prove that the library is untouched: a server could replay the old answer and still apply the new body. The test therefore also compares the head cursor with the cursor of the first answer and reads the listing. If the third upload were applied, the stored sort index would be 5 and the head cursor would probably have moved on. With the documented behaviour, the listing holds one station at sort index 0 and the cursor stays where the first upload left it.

I use a station upload because the favorite helper builds the same record for the same arguments, so the second body really is identical. An entry from minimalEntry gets a fresh UUID by default and would have to be kept in a variable. The slot needs no data table, since the three uploads depend on each other and have to run in order. Group and recognition mutations stay outside this test.

@@ -163,6 +163,7 @@
     void deletingAGroupMovesItsStationsOut();
     void reorderRewritesSortIndexes();
     void clearingTombstonesEveryEvent();
+    void repeatingAMutationGivesTheFirstAnswer();
     void servesCallsRunningAtTheSameTime();
     void uploadsOnlyDatesTheMessageCanCarry_data();
     void uploadsOnlyDatesTheMessageCanCarry();
@@ -455,6 +456,28 @@
     QCOMPARE(feed.changes.size(), 1);
     QCOMPARE(feed.changes.first().entityType, QStringLiteral("recognition_clear"));
     QVERIFY(!feed.changes.first().payload);
+}
+
+// A mutation id stands for one change. Sending it again must give the first answer and leave the
+// library as it was, whether the body is the same or not.
+void TestAccountLibraryEndpoints::repeatingAMutationGivesTheFirstAnswer()
+{
+    Signed s;
+    const auto upload = [&s](qint64 sortIndex) {
+        return runTask(s.client.upsertFavoriteStation(favorite(QStringLiteral("s1"), std::nullopt, sortIndex),
+                                                      QStringLiteral("m1"), s.token));
+    };
+    const auto first = upload(0);
+    QCOMPARE(upload(0), first);
+    QCOMPARE(s.server.mutationRepeatsWithOtherBody().size(), 0);
+    QCOMPARE(upload(5), first);
+    QCOMPARE(s.server.mutationRepeatsWithOtherBody().size(), 1);
+
+    // The answers alone would not show a repeat that was applied all the same.
+    QCOMPARE(s.server.headCursor(s.accountID), first.cursor);
+    const auto listing = runTask(s.client.fetchFavorites(s.token));
+    QCOMPARE(listing.stations.size(), 1);
+    QCOMPARE(listing.stations.first().sortIndex, 0);
 }
 
 // Overlapping uploads must each get a cursor of their own and none may be lost. Each uses its own
